The drop-down tests in the header painting suite check less than they seem to. The painted fill is sampled only for a face under the mouse, lit and disabled, and the table of states leaves out some disabled combinations. The ellipsis test compares two images that would also match if no caption were drawn. A caption that fits, the caption text at different widths, and the tool tip of a cut caption are not tested. Please cover the drop-down face and caption properly, so that such regressions fail a test. Existing checks must stay.

The drop-down tests have two layers. One checks `dropdown_face_for` against a table of states, and the other renders a real `tl::native_button_combobox` and reads pixels back. Both layers are useful, but each has holes that a plausible regression in the painter could slip through.

The table comes first. The only disabled row is `{false, true, true}`, which expects the plain fill at opacity 0.5. An implementation that dims only a disabled face with an open popup, or only one under the mouse, would satisfy that row. The state consists of three booleans, so there are eight combinations, and listing the three missing disabled ones completes the table. The declaration of the function says that a disabled drop-down gets the plain fill at half opacity even under the mouse, so the expected values for these rows are clear.

In the painted layer, `painted_fill` samples one pixel at x = 8 and half the height. The test that uses it sets `Qt::WA_UnderMouse` before it samples, so it sees the lit face and then the disabled face. The resting face, with red 52 and alpha 255, is not sampled there. A painter that always passed hovered as true would still give the lit value of 78 and the dimmed value of 52, and that test would pass.

I therefore want a test that renders each combination of enabled and hovered and compares the sampled pixel with `dropdown_face_for`. For an enabled face at rest, the expected alpha is 255 and each colour channel is 52. With hover, the fill comes from `lighter(150)`, so red is 78. For the two disabled cases the expected alpha is 255 * 0.5 = 127.5, which an 8-bit channel cannot hold, so a tolerance of 1 is needed, just as in the existing check of the dimmed face. Using the same tolerance on the colour channels also covers the rounding when a half-transparent pixel is read back from the image.

A related question is whether the face recovers. If the painter or the widget kept something from an earlier paint, a drop-down could stay lit after the mouse has left, or stay dim after it is enabled again. Comparing whole images of the same widget is the strictest way to check this. The image at rest must differ from the hovered and the disabled image, and it must come back identically after each of these states ends.

The ellipsis test has the more serious weakness. It asserts `painted(caption)` equal to `painted(elided)`. Suppose `draw_button_combobox` stopped drawing the caption altogether. Both images would then show the same bare face, and the assertion would hold for both captions in the loop. The equality proves that the two captions are treated alike, but not that either of them is visible.

The remedy is a reference image of a drop-down with an empty caption. Every long caption must produce an image that differs from this bare one. With the regression I just described, the old assertion still passes, while the comparison with the bare face fails at the first caption. I keep the old equality because it still shows where the caption is cut.

The header also offers `dropdown_caption`, which returns the text that the closed face shows: whole if it fits, otherwise elided at the end. Checking it directly against `elidedText` gives a much clearer failure than two unequal images. In a drop-down 160 pixels wide, the room is 160 - 31 - 20 + 1 = 110 pixels, which is the value that the ellipsis test already works with. The returned string should therefore equal the same elided text that the test computes.

The opposite case matters as well, because a function that always elides would pass every check on long captions. A short caption such as "Auto" must come back unchanged. I assert beforehand that it really fits under the font in use, since otherwise the test would depend on the machine. Its image must differ from the bare face and from the image of another short caption, which shows that the text itself reaches the pixels.

The cut also has to follow the width of the widget. If I widen the drop-down by the full `horizontalAdvance` of the caption, the room becomes 110 pixels plus the width of the text, so the caption must appear whole whatever the font is. Setting the width back to 160 must bring the ellipsis back. I derive the wide size from the metrics and not from a fixed number, because a fixed number could turn out too small with a large default font.

The last gap is `set_dropdown_caption`. Its declaration says that a caption which the face must cut becomes the tool tip, whole. The test sets a long caption and expects `text` and `toolTip()` both to hold it in full, while the face looks like that of a drop-down constructed with the same caption. Then it sets a short caption and expects that the tool tip is no longer the long one. The declaration does not say what the tool tip is for a caption that fits. It is probably empty, but I pin only that the stale caption is gone.

All of this needs the same widget again and again: 160 by 30 pixels, with `custom_paint` calling the painter, rendered onto a transparent image with only `QWidget::DrawChildren`. Today `painted_fill` and `painted` each contain the rendering, and the size and the `custom_paint` lambda are set up in two places. Copying this into four more tests would make it easy for them to drift apart. A small subclass of the combobox can hold the setup, the caption room and the rendering, and both helpers shrink to one line each.

I considered a gtest fixture for this instead. However, several tests need more than one drop-down, and `painted` creates a new one for each caption, so an object that can be constructed with a caption fits better. A subclass is also safe for the lambda that captures `this`, because a widget cannot be copied or moved. The explicit comment about `DrawWindowBackground` moves along with the rendering, since the alpha checks depend on it.

Nothing in the program itself has to change. The hover test keeps its assertions and only gets its drop-down from the shared class, with a short neutral caption that plays no part in the sampled pixel. The opening comment should mention captions and tool tips, because the drop-down tests now go beyond the fill. I leave the special shortening of model names alone, because the type of the property that holds those names would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the header's painting by rendering into transparent images and reading pixels back, and
  * the glow effect by running its animation for real. The dropdown tests go from the state table to
- * the painted face, rendering a real combobox whose custom_paint calls draw_button_combobox. The
- * glow tests find the animation among the widget's children and hold it in a QPointer, so that its
- * deletion shows as null; the QTest waits supply the event loop it needs.
+ * the painted face, rendering a real combobox whose custom_paint calls draw_button_combobox, and
+ * from a caption to the text shown, its pixels and the tool tip. The glow tests find the animation
+ * among the widget's children and hold it in a QPointer, so that its deletion shows as null; the
+ * QTest waits supply the event loop it needs.
  */
 #include "glow_effect.h"
 #include "header_painting.h"
@@ -53,31 +54,55 @@
         {{true, true, false}, plain.lighter(150), 1.0},
         {{true, false, true}, plain.lighter(130), 1.0},
         {{true, true, true}, plain.lighter(150), 1.0},
-        {{false, true, true}, plain, 0.5}, // disabled wins over hover
+        // Disabled wins over hover and over an open popup.
+        {{false, false, false}, plain, 0.5},
+        {{false, true, false}, plain, 0.5},
+        {{false, false, true}, plain, 0.5},
+        {{false, true, true}, plain, 0.5},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.state.enabled << ", hovered "
+                                        << c.state.hovered << ", popup open " << c.state.popup_open);
         dropdown_face const face = dropdown_face_for(c.state);
         EXPECT_EQ(face.fill, c.fill);
         EXPECT_EQ(face.opacity, c.opacity);
     }
 }
 
-// The face as painted, on transparency, sampled inside the outline.
-QRgb painted_fill(tl::native_button_combobox& dropdown)
-{
-    QImage image(dropdown.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Leaving out DrawWindowBackground keeps the widget's background out of the image, so the
-    // alpha read back comes from the painted face.
-    dropdown.render(&image, {}, {}, QWidget::DrawChildren);
-    return image.pixel(8, dropdown.height() / 2);
+// A dropdown of 160 x 30 pixels whose closed face draw_button_combobox paints.
+class test_dropdown : public tl::native_button_combobox
+{
+public:
+    explicit test_dropdown(QString const& caption) : tl::native_button_combobox(caption)
+    {
+        setFixedSize(160, 30);
+        custom_paint = [this](QPainter& p) { draw_button_combobox(p, this); };
+    }
+
+    // The pixels that the face leaves for its caption, 110 at the initial width.
+    int caption_room() const { return width() - 31 - 20 + 1; }
+
+    // The face as painted, on transparency.
+    QImage face_image()
+    {
+        QImage image(size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Leaving out DrawWindowBackground keeps the widget's background out of the image, so the
+        // alpha read back comes from the painted face.
+        render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    }
+};
+
+// One pixel of the painted face, sampled inside the outline.
+QRgb painted_fill(test_dropdown& dropdown)
+{
+    return dropdown.face_image().pixel(8, dropdown.height() / 2);
 }
 
 TEST(HeaderPainting, DisabledDropdownUnderTheMouseIsDimmedNotLit)
 {
-    tl::native_button_combobox dropdown(QStringLiteral("Nano Banana"));
-    dropdown.setFixedSize(160, 30);
-    dropdown.custom_paint = [&dropdown](QPainter& p) { draw_button_combobox(p, &dropdown); };
+    test_dropdown dropdown(QStringLiteral("Auto"));
     // The test moves no pointer over the widget, so the attribute behind underMouse() is set by
     // hand.
     dropdown.setAttribute(Qt::WA_UnderMouse, true);
@@ -95,30 +120,105 @@
     EXPECT_NEAR(qGreen(dimmed), 52, 1);
 }
 
+TEST(HeaderPainting, PaintedDropdownFillMatchesItsState)
+{
+    for (bool const enabled : {true, false}) {
+        for (bool const hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", hovered " << hovered);
+            test_dropdown dropdown(QStringLiteral("Auto"));
+            dropdown.setEnabled(enabled);
+            dropdown.setAttribute(Qt::WA_UnderMouse, hovered);
+            dropdown_face const face = dropdown_face_for({enabled, hovered, false});
+            QRgb const fill = painted_fill(dropdown);
+            EXPECT_NEAR(qAlpha(fill), 255 * face.opacity, 1);
+            EXPECT_NEAR(qRed(fill), face.fill.red(), 1);
+            EXPECT_NEAR(qGreen(fill), face.fill.green(), 1);
+            EXPECT_NEAR(qBlue(fill), face.fill.blue(), 1);
+        }
+    }
+}
+
+TEST(HeaderPainting, DropdownFaceReturnsToRest)
+{
+    test_dropdown dropdown(QStringLiteral("Auto"));
+    QImage const rest = dropdown.face_image();
+
+    dropdown.setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_NE(dropdown.face_image(), rest);
+    dropdown.setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_EQ(dropdown.face_image(), rest);
+
+    dropdown.setEnabled(false);
+    EXPECT_NE(dropdown.face_image(), rest);
+    dropdown.setEnabled(true);
+    EXPECT_EQ(dropdown.face_image(), rest);
+}
+
 QImage painted(QString const& caption)
 {
-    tl::native_button_combobox dropdown(caption);
-    dropdown.setFixedSize(160, 30);
-    dropdown.custom_paint = [&dropdown](QPainter& p) { draw_button_combobox(p, &dropdown); };
-    QImage image(dropdown.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    dropdown.render(&image, {}, {}, QWidget::DrawChildren);
-    return image;
+    return test_dropdown(caption).face_image();
 }
 
 TEST(HeaderPainting, DropdownCaptionTooLongForTheBoxEndsInAnEllipsis)
 {
     // With QString() in place of QString{} this line would declare a function.
-    tl::native_button_combobox probe(QString{});
+    test_dropdown probe(QString{});
     QFontMetrics const metrics(probe.font());
-    int const room = 160 - 31 - 20 + 1;
+    int const room = probe.caption_room();
+    QImage const bare = probe.face_image();
     for (QString const caption : {"Seitenverhältnis auswählen", "Nano Banana 2.1 Standard 4K Ultra"}) {
         QString const elided = metrics.elidedText(caption, Qt::ElideRight, room);
         // A caption that fits the 110 pixels would be compared with itself below and prove
         // nothing.
         ASSERT_TRUE(elided.endsWith(QChar(0x2026))) << caption.toStdString();
         EXPECT_EQ(painted(caption), painted(elided)) << caption.toStdString();
-    }
+        // The two images would also be equal if the face showed no caption at all.
+        EXPECT_NE(painted(caption), bare) << caption.toStdString();
+        test_dropdown const dropdown(caption);
+        EXPECT_EQ(dropdown_caption(&dropdown, metrics), elided) << caption.toStdString();
+    }
+}
+
+TEST(HeaderPainting, DropdownCaptionThatFitsIsShownWhole)
+{
+    QString const caption = QStringLiteral("Auto");
+    test_dropdown dropdown(caption);
+    QFontMetrics const metrics(dropdown.font());
+    ASSERT_EQ(metrics.elidedText(caption, Qt::ElideRight, dropdown.caption_room()), caption);
+    EXPECT_EQ(dropdown_caption(&dropdown, metrics), caption);
+    EXPECT_NE(dropdown.face_image(), painted(QString()));
+    EXPECT_NE(dropdown.face_image(), painted(QStringLiteral("Auto 2")));
+}
+
+TEST(HeaderPainting, DropdownCaptionFollowsTheWidthOfTheBox)
+{
+    QString const caption = QStringLiteral("A caption far wider than the box");
+    test_dropdown dropdown(caption);
+    QFontMetrics const metrics(dropdown.font());
+    EXPECT_TRUE(dropdown_caption(&dropdown, metrics).endsWith(QChar(0x2026)));
+    // Widening by the caption's own width makes room for it in any font.
+    dropdown.setFixedSize(160 + metrics.horizontalAdvance(caption), 30);
+    EXPECT_EQ(dropdown_caption(&dropdown, metrics), caption);
+    dropdown.setFixedSize(160, 30);
+    EXPECT_TRUE(dropdown_caption(&dropdown, metrics).endsWith(QChar(0x2026)));
+}
+
+TEST(HeaderPainting, CutDropdownCaptionIsTheToolTip)
+{
+    QString const wide = QStringLiteral("A caption far wider than the box");
+    QString const fitting = QStringLiteral("Auto");
+    test_dropdown dropdown(fitting);
+
+    set_dropdown_caption(&dropdown, wide);
+    EXPECT_EQ(dropdown.text, wide);
+    EXPECT_EQ(dropdown.toolTip(), wide);
+    EXPECT_EQ(dropdown.face_image(), painted(wide));
+
+    // The tool tip of the cut caption must not outlive it.
+    set_dropdown_caption(&dropdown, fitting);
+    EXPECT_EQ(dropdown.text, fitting);
+    EXPECT_NE(dropdown.toolTip(), wide);
+    EXPECT_EQ(dropdown.face_image(), painted(fitting));
 }
 
 TEST(HeaderPainting, RatioIconOutlineCoversItsBox)
